The select-by-type tests put a rectangle inside the group and another on a second layer, to show that neither is ever taken. The fixture does not know these two by name, so if one of them were selected, the tests would still pass. They are also only rectangles, which says nothing about nested or other-layer connectors, pictures, embedded objects, guide lines or groups. Please make the tests fail when such an item of any of these kinds is taken. Also cover items that move onto the layer, into the group or to the other layer.

The fixture builds its top-level items through Add, which records each item in items and its label in names. Two further rectangles, one appended to the group and one to layer 0, skip that bookkeeping and go straight to AppendChild. Their comment says they are never visited, which is the rule the tests ought to hold Collect to.

Taken cannot hold Collect to it. For each item that Collect returns, it searches items and pushes the matching name, and when nothing matches it pushes nothing. The two extra rectangles are not in items, so if Collect returned either of them, it would simply vanish from the list being compared. The claim about groups and other layers therefore has no check behind it today.

Take the case with all six kinds checked, and suppose Collect wrongly descends into the group. At present Taken still gives the nine names from Group to Curve, the expectation is met and the mistake stays hidden. Once the nested rectangle is recorded as "Member Rectangle", the same mistake gives that name as an extra entry and EXPECT_EQ fails. With Collect behaving as its header promises, the list is the same nine names before and after, so the existing expectations need no change.

Naming the two rectangles alone would leave a second hole, because a rectangle can only reveal a mistake in the kinds that accept rectangles. The connectors are the likeliest place to go wrong: DGLayer::GetConLine returns the connectors on the layer together with those directly inside its groups, so building the connectors choice on it would pick up nested ones. I therefore want one item per checkbox both inside the group and on layer 0: Group, Rectangle, ConnectLine, Image, OLE and GuideLine. A guide line inside a group probably does not occur in normal use, but it costs nothing here and keeps the two sets alike.

The smallest way to get there is to split Add. The part that creates, appends and records an item becomes AddTo, which takes a parent and a label, and Add calls it with layer 1 and the kind as its own label. The extra items then go through the same path, including the ASSERT_TRUE that the object really is an item, which the two direct calls never had. The labels start with "Member " or "Elsewhere ", so a failing comparison says at once where the unwanted item came from.

I considered having Taken push a placeholder for any item it does not recognise. That would catch strays as well, but the failure would not say which item was taken, and it would make the tests depend on a new page's layer 1 starting out empty. That is probably so, but it is not this file's concern. I prefer to leave the search as it is and put a comment beside it saying that unnamed items are passed over, so whoever extends the fixture knows that an item needs a name to count.

Absence alone is weak evidence, since an item might be missing for a reason other than its place. So I also want to move items and look again. When "Member ConnectLine" leaves the group for layer 1, the connectors choice should give ConnectLine, Line, FlexibleLine and then "Member ConnectLine", because AppendChild puts it last. When "Elsewhere GuideLine" moves to layer 1, the guide-line choice should give GuideLine followed by it. In the other direction, moving Line into the group should leave ConnectLine and FlexibleLine, and moving Image to layer 0 should leave the pictures choice empty.

For the moves I use RemoveChild with release set to false, followed by AppendChild with binding. DGObject documents that the first hands the child to the caller without deleting it and that the second takes a reference and registers the IDs again. MoveChildTo looks shorter, but its declaration does not say where among the new siblings the child lands, and the expected lists depend on that position. The helper finds the item by name with std::find, so the file needs the algorithm header, and it asserts that the name exists so that a typo fails cleanly instead of indexing past the end.

Order inside the constructor matters. The border is marked through items.back() and names.back(), so the extra items have to come after that step. The group is still items.front(), since new records only go to the end. The group also keeps its other members when one moves out, so the tests do not depend on how an empty group is treated. The opening comment speaks of one item of every kind, which no longer describes the page, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The select-by-type rules on a page holding one item of every kind: each
+// The select-by-type rules on a page holding items of every kind: each
 // set of checked kinds takes exactly its items, in layer order, each once;
 // the page border, items inside groups and items of other layers are
 // never taken.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,38 @@
     // The last rectangle is the page border.
     items.back()->GetMiscSheet().SetShapeType(13);
     names.back() = "Border";
-    // A member of the group and an item of another layer are never visited.
-    items.front()->AppendChild(page->CreateObject("Rectangle", true), true);
-    page->GetLayerByIndex(0)->AppendChild(page->CreateObject("Rectangle", true), true);
+    // Members of the group and items of another layer are never visited; there
+    // is one for each kind to check, named so that Taken shows it if it is.
+    for (const char* kind : {"Group", "Rectangle", "ConnectLine", "Image", "OLE", "GuideLine"}) {
+      AddTo(items.front(), kind, std::string("Member ") + kind);
+      AddTo(page->GetLayerByIndex(0), kind, std::string("Elsewhere ") + kind);
+    }
   }
 
-  void Add(const char* kind) {
+  void Add(const char* kind) { AddTo(page->GetLayerByIndex(1), kind, kind); }
+
+  void AddTo(DGObject* parent, const char* kind, const std::string& name) {
     auto* item = page->CreateObject(kind, true)->ObjToItem();
     ASSERT_TRUE(item) << kind;
-    page->GetLayerByIndex(1)->AppendChild(item, true);
+    parent->AppendChild(item, true);
     items.push_back(item);
-    names.emplace_back(kind);
+    names.push_back(name);
+  }
+
+  // Takes the named item off its parent and makes it the last child of the
+  // new one.
+  void MoveTo(DGObject* parent, const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    DGItem* item = items[found - names.begin()];
+    item->GetParent()->RemoveChild(item, false);
+    parent->AppendChild(item, true);
   }
 
   std::vector<std::string> Taken(const SelectByType::Kinds& kinds) const {
     std::vector<std::string> taken;
     for (const DGItem* item : SelectByType::Collect(*page->GetLayerByIndex(1), kinds))
+      // An item without a name is passed over: name whatever must not be taken.
       for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == item) taken.push_back(names[i]);
     return taken;
@@ -77,4 +94,19 @@
   for (const auto& c : cases) EXPECT_EQ(Taken(c.kinds), c.taken) << c.name;
 }
 
+TEST_F(SelectByTypeTest, TakesWhatMovesOntoTheLayer) {
+  MoveTo(page->GetLayerByIndex(1), "Member ConnectLine");
+  MoveTo(page->GetLayerByIndex(1), "Elsewhere GuideLine");
+  EXPECT_EQ(Taken({.connectors = true}),
+            (std::vector<std::string>{"ConnectLine", "Line", "FlexibleLine", "Member ConnectLine"}));
+  EXPECT_EQ(Taken({.guideLines = true}), (std::vector<std::string>{"GuideLine", "Elsewhere GuideLine"}));
+}
+
+TEST_F(SelectByTypeTest, LeavesWhatMovesIntoTheGroupOrToAnotherLayer) {
+  MoveTo(items.front(), "Line");
+  MoveTo(page->GetLayerByIndex(0), "Image");
+  EXPECT_EQ(Taken({.connectors = true}), (std::vector<std::string>{"ConnectLine", "FlexibleLine"}));
+  EXPECT_EQ(Taken({.pictures = true}), std::vector<std::string>());
+}
+
 }  // namespace
